A filled shape whose outline is left open is painted differently depending on which side of its edges the fill lies. With the fill on the `fill1` side, an open run listed in drawing order is closed by a straight line and painted. The same run with the fill on the `fill0` side paints nothing, and a run whose edges are listed out of order loses part of its area. An open run should fill the same area regardless of the fill side or the order of its edges. Outlines that already close must keep their present paths.

The problem is in `buildFill`, which turns the segments of one fill into contours. It takes the first unused segment, follows segments that start where the last one ended, and stops when the contour returns to its start or nothing continues it. `closeSubpath` then draws a straight line back to the start. The walk only ever goes forward, so it silently assumes that the first unused segment is also the first segment of its run.

For a closed outline that assumption does no harm, because any segment of a loop is as good a starting place as another. For an open run it matters a great deal. If the walk begins in the middle of the run, the segments that lead into that point are left over, and they later become contours of their own with their own closing lines.

The `fill0` side makes this the normal case rather than a rare one. `compile` keeps edges as read for `fill1` and reverses them for `fill0`, so that all segments of a fill run the same way around it. Reversing turns each edge but leaves the list order alone. An open run drawn from its first point to its last therefore reaches `buildFill` with its final segment at the front of the list.

Take three straight edges: (0,0) to (100,0), (100,0) to (100,100), and (100,100) to (0,100), with `fill0` set to 1 and no `fill1`. The segments become (100,0) to (0,0), (100,100) to (100,0), and (0,100) to (100,100). Today the first walk reaches (0,0), finds nothing that starts there, and closes back to (100,0). The second reaches (100,0), whose only starting segment is already used, and the third ends the same way at (100,100). The result is three contours that each go out and straight back, so the filled area is zero. With `fill1` instead, the same edges chain in order and the closing line completes a square of area 10000.

List order alone can also cause a partial loss. Suppose `fill1` is 1 and the edges are listed as (100,0) to (100,100), (100,100) to (0,100), and then (0,0) to (100,0). The walk starts at (100,0), ends at (0,100) and closes, which gives a triangle of area 5000. The remaining edge becomes a flat contour. Half of the square is missing, although every drawn edge is present.

My fix is to extend an open chain at its front as well. After the forward walk stops without returning to its start, I look for an unused segment that ends where the chain begins, put it in front, and repeat until nothing leads in. Only then is the contour written out, starting from the earliest segment found. The closing line then runs from the real end of the run to its real beginning.

In the `fill0` example the forward walk still stops at (0,0), but the backward walk now picks up the second segment and then the third. The contour goes (0,100), (100,100), (100,0), (0,0) and closes, for an area of 10000. In the out-of-order example, the third segment is placed before the first, and the full square comes out again.

I considered reversing the list for `fill0` when the segments are collected. That would repair the plain drawing-order case, but a single fill can hold segments from both sides, and it would do nothing for edges listed out of order. It would also change the starting point and order of closed `fill0` contours, which are correct today. Extending backwards depends neither on the side nor on the order, and it leaves the collected lists as they are.

I also considered joining separate open runs to each other across a gap, for example by the nearest end point. That means guessing which runs belong together, and a wrong guess would fill an area between two unrelated pieces. I keep the existing rule that an open contour is closed by one straight line, and I only make sure that the contour is complete before that line is drawn.

Outlines that already close must not change. In a set of segments where each point has as many arrivals as departures, a forward walk can only run out of segments at its own start, and there it stops anyway. The backward step is skipped whenever the walk has returned to its start, and the forward choice keeps its preference for the next segment in list order. Such fills therefore get the same path elements in the same order.

One consequence deserves a thought. If an open run begins at a point that an untouched closed loop also passes through, the backward walk can take that loop into the same contour instead of leaving it as a separate one. The directed segments and the closing line are the same in both cases, so the filled area is too under either fill rule. The walk always ends, because each step marks one more segment as used.

The lookup now has two directions, so the local maps and the `takeFrom` lambda become a small class, `SegmentIndex`. Each point has a list of segment numbers and a position before which all of them are used, as the present `cursor` map arranges, so repeated visits to a busy point stay cheap. The lookup by end point is built only when the first open chain needs it, which means that closed fills do not pay for it. When stepping backwards I try both list neighbours first, since the preceding segment comes next in a reversed run and just before in a run kept as read.

The effect reaches beyond painted shapes. The prepared glyph outlines come from the `fillOutline` of a compiled shape, and morphs are compiled at each ratio they are painted at, so an open run in either of them gains its missing area as well. The signature of `compile` and the form of its result stay as they are, and I leave strokes alone because they follow edges in order for a different reason.

A test should compile the three-edge square once with `fill1` and once with `fill0`, and check that both paths contain the point (50,50) and have a single contour. The out-of-order listing should contain (20,20), which lies outside the triangle produced today. A closed square on each side should still give its current elements in their current order, including the first point. Finally, a fill that mixes reversed and unreversed edges in one open run would pin down that the backward walk does not depend on the fill side.

@@ -3,6 +3,7 @@
  * consecutive group runs; within each run it sorts edges by fill, reversing those whose fill lies
  * on the `fill0` side, and by line style. It then builds closed fill contours by chaining segments
  * end to start through a hash of quantized points, and stroke paths that follow edges in order.
+ * A fill outline left open is traced to both of its ends and closed with a straight line.
  * `interpolate` blends a morph's start and end styles and edges at ratio t into geometry of the
  * same form that `compile` accepts.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // An edge copied in the direction needed by one fill; an edge bounding two fills yields one
-// segment each way.
+// segment each way. The chaining below refers to a segment by its number, its position in the
+// list of its fill.
 struct Segment {
     QPointF from, control, to;
     bool curve;
@@ -37,6 +39,76 @@
 // Morphed points are fractional; compare at a resolution far below a pixel.
 PointKey keyOf(QPointF p) { return {qint64(std::llround(p.x() * 16)), qint64(std::llround(p.y() * 16))}; }
 
+// The segments that share one point, as numbers in list order. All entries before `next` are
+// used, so repeated lookups skip them without rescanning.
+struct SegmentBucket {
+    std::vector<int> numbers;
+    size_t next = 0;
+};
+
+// Finds the unused segments of one fill by the point they start from or end at.
+class SegmentIndex {
+public:
+    explicit SegmentIndex(const std::vector<Segment>& list) : segs(list), used(list.size(), false)
+    {
+        byStart.reserve(segs.size());
+        for (int i = 0; i < int(segs.size()); ++i)
+            byStart[keyOf(segs[size_t(i)].from)].numbers.push_back(i);
+    }
+
+    bool isUsed(int i) const { return used[size_t(i)]; }
+    void markUsed(int i) { used[size_t(i)] = true; }
+
+    // An unused segment that starts where `cur` ends, or -1. The next segment in list order is
+    // preferred, keeping the file's contour order; otherwise the first unused one is taken.
+    int after(int cur)
+    {
+        const PointKey k = keyOf(segs[size_t(cur)].to);
+        if (isFree(cur + 1) && keyOf(segs[size_t(cur + 1)].from) == k)
+            return cur + 1;
+        return firstFree(byStart, k);
+    }
+
+    // An unused segment that ends where `cur` starts, or -1. Both neighbours in the list are
+    // preferred: the preceding segment comes next in a run of reversed edges and just before in
+    // a run kept as read.
+    int before(int cur)
+    {
+        // Only open outlines are followed backwards, so this map is built on first need.
+        if (byEnd.empty()) {
+            byEnd.reserve(segs.size());
+            for (int i = 0; i < int(segs.size()); ++i)
+                byEnd[keyOf(segs[size_t(i)].to)].numbers.push_back(i);
+        }
+        const PointKey k = keyOf(segs[size_t(cur)].from);
+        for (int beside : {cur + 1, cur - 1}) {
+            if (isFree(beside) && keyOf(segs[size_t(beside)].to) == k)
+                return beside;
+        }
+        return firstFree(byEnd, k);
+    }
+
+private:
+    using PointMap = std::unordered_map<PointKey, SegmentBucket, PointKeyHash>;
+
+    bool isFree(int i) const { return i >= 0 && i < int(segs.size()) && !used[size_t(i)]; }
+
+    int firstFree(PointMap& map, const PointKey& k)
+    {
+        auto it = map.find(k);
+        if (it == map.end())
+            return -1;
+        SegmentBucket& b = it->second;
+        while (b.next < b.numbers.size() && !isFree(b.numbers[b.next]))
+            ++b.next;
+        return b.next < b.numbers.size() ? b.numbers[b.next] : -1;
+    }
+
+    const std::vector<Segment>& segs;
+    PointMap byStart, byEnd;
+    std::vector<bool> used;
+};
+
 void addSegment(QPainterPath& path, const Segment& s)
 {
     if (s.curve)
@@ -45,52 +117,46 @@
         path.lineTo(s.to);
 }
 
-// Greedy chaining: starting from the first unused segment, keep appending a segment that begins
-// where the last one ended until the contour returns to its start.
+// Greedy chaining: starting from segment `first`, keep appending a segment that begins where the
+// last one ended until the contour returns to its start. When it cannot return, `first` may lie
+// in the middle of an open run, so the segments leading into it are put in front.
+std::vector<int> traceContour(SegmentIndex& index, const std::vector<Segment>& segs, int first)
+{
+    const PointKey start = keyOf(segs[size_t(first)].from);
+    std::vector<int> contour;
+    bool closed = false;
+    for (int cur = first; cur >= 0; cur = closed ? -1 : index.after(cur)) {
+        index.markUsed(cur);
+        contour.push_back(cur);
+        closed = keyOf(segs[size_t(cur)].to) == start;
+    }
+    if (closed)
+        return contour;
+
+    std::vector<int> lead; // nearest to `first` at the front
+    for (int cur = index.before(first); cur >= 0; cur = index.before(cur)) {
+        index.markUsed(cur);
+        lead.push_back(cur);
+    }
+    contour.insert(contour.begin(), lead.rbegin(), lead.rend());
+    return contour;
+}
+
+// Every segment ends up in exactly one contour; contours come in the order of the first segment
+// found unused.
 QPainterPath buildFill(const std::vector<Segment>& segs, Qt::FillRule rule)
 {
     QPainterPath path;
     path.setFillRule(rule);
-    std::unordered_map<PointKey, std::vector<int>, PointKeyHash> byStart;
-    byStart.reserve(segs.size());
-    for (int i = 0; i < int(segs.size()); ++i)
-        byStart[keyOf(segs[size_t(i)].from)].push_back(i);
-    // Per start point, the position of the first entry in `byStart` that may still be unused, so
-    // repeated lookups skip used segments without rescanning them.
-    std::unordered_map<PointKey, size_t, PointKeyHash> cursor;
-    std::vector<bool> used(segs.size(), false);
-
-    // The next segment in list order is preferred when it starts at `k`, keeping the file's
-    // contour order; otherwise the first unused segment starting at `k` is taken.
-    auto takeFrom = [&](const PointKey& k, int preferred) -> int {
-        if (preferred >= 0 && preferred < int(segs.size()) && !used[size_t(preferred)]
-            && keyOf(segs[size_t(preferred)].from) == k)
-            return preferred;
-        auto it = byStart.find(k);
-        if (it == byStart.end())
-            return -1;
-        size_t& c = cursor[k];
-        while (c < it->second.size() && used[size_t(it->second[c])])
-            ++c;
-        return c < it->second.size() ? it->second[c] : -1;
-    };
-
+    SegmentIndex index(segs);
     for (int i = 0; i < int(segs.size()); ++i) {
-        if (used[size_t(i)])
+        if (index.isUsed(i))
             continue;
-        PointKey start = keyOf(segs[size_t(i)].from);
-        path.moveTo(segs[size_t(i)].from);
-        int cur = i;
-        while (cur >= 0) {
-            used[size_t(cur)] = true;
-            addSegment(path, segs[size_t(cur)]);
-            PointKey end = keyOf(segs[size_t(cur)].to);
-            if (end == start)
-                break;
-            // -1 ends the chain when no unused segment continues it; `closeSubpath` below then
-            // joins the end back to the start with a straight line.
-            cur = takeFrom(end, cur + 1);
-        }
+        const std::vector<int> contour = traceContour(index, segs, i);
+        path.moveTo(segs[size_t(contour.front())].from);
+        for (int n : contour)
+            addSegment(path, segs[size_t(n)]);
+        // For an open contour this draws the straight line from its end back to its start.
         path.closeSubpath();
     }
     return path;
@@ -192,7 +258,8 @@
                 ; // the same fill on both sides draws no boundary
             else {
                 // Edges are kept as read for `fill1` and reversed for `fill0`, so every segment of
-                // one fill runs the same way around it.
+                // one fill runs the same way around it. The list order is not reversed, so a run
+                // of `fill0` edges is listed from its last segment to its first.
                 if (e.fill1 > 0 && size_t(e.fill1) <= g.fills.size())
                     perFill[size_t(e.fill1)].push_back({e.from, e.control, e.to, e.curve});
                 if (e.fill0 > 0 && size_t(e.fill0) <= g.fills.size())
